Once a program has its file layer, `preadv` and `sendfile64` are still declined by the file dispatch, although the layer already offers positioned reads, vectored writes and seeking. Programs that scatter a positioned read over several buffers, or copy one file to another descriptor, need a fallback of their own or fail. Please serve both calls with Linux results, including partial transfers. `preadv` must leave the descriptor's position alone. `sendfile64` must advance the caller's offset, or the source position when none is given, by exactly the bytes the target accepted. Positioned writes stay unserved.

The switch in `file_call` matches a call number to an entry of the file layer, and anything it does not know reaches `default`, which returns false and leaves `*result` untouched. `preadv`, number 361 on ARM, and `sendfile64`, number 239, both end there today. The dispatcher passes `file_call` the number and all six arguments, so new cases should be enough to serve them. A declined number most likely ends as -ENOSYS, since `not_served` exists for that.

Neither call has an entry of its own in `q7_libc_files`, which is probably why they were left out. Both can be composed from entries that exist, though: `pread` takes a 64-bit offset, `writev` takes a vector, and `lseek` works in 64 bits. Extending the layer's table would force every runtime and test stand-in to supply new functions, so I prefer to build the two calls here. `dup3` is already a small helper of this kind, which puts its own rule in front of a layer entry.

For `preadv`, the tempting shortcut is to seek, call `readv` and seek back. That moves the descriptor's position for a while, and another thread that reads from the same descriptor could see it. One `l.pread` per buffer never touches the position, so I choose that. The cost is one layer call per buffer, and the whole transfer is not atomic against a concurrent writer, which I accept.

The order of the offset halves needs care. The `pread64` case takes its offset from `e` and `f`, because a 64-bit argument sits in an even-odd register pair. `preadv` instead receives its offset as two separate words, low half first, directly after the count, so its case must use `join64(d, e)`. Copying the `pread64` pattern would read the high half as the low one, so this deserves a comment at the case.

Partial results follow the usual rule for reads. If a buffer comes back short, the loop stops, because filling a later buffer would leave a gap in the data. If `l.pread` fails after earlier buffers have received bytes, the answer is the count so far, and the error is returned only when nothing was read. An empty buffer in the middle yields 0 for a length of 0, which is not short, so the loop goes on.

The lengths have to be checked before the first read. Their sum must fit a signed long, or a large count would look like an errno, so the helper subtracts each length from `Result_max` and answers `-Einval` when one no longer fits. A negative offset and a count outside 0 to `Iov_max` also give `-Einval`, and a null vector with a nonzero count gives `-Efault`. A count of 0 answers 0 without asking the layer, so a bad descriptor goes unnoticed in that one case; I find that acceptable.

Take `preadv` with buffers of 100 and 50 bytes at offset 4096 in a file of 4200 bytes. Today the call falls to `default` and `file_call` returns false. With the helper, the first `l.pread` reads 100 bytes at 4096, the second finds only 4 bytes at 4196, and the result is 104 while the descriptor's position stays put.

For `sendfile64` the main question is what happens when the target accepts less than was read. If the source were read through `readv`, its position would already be past bytes that never arrived. I therefore read the source with `l.pread` in both forms of the call. The start comes from the caller's offset or from `l.lseek` with `Seek_cur`, and only at the end does the offset or the position move, by `sent` bytes. The bytes travel through a buffer of `Page_size` bytes in the stack frame, because this code should not depend on the heap that the same dispatch serves.

With an offset of 500, a count of 10000 and a source of 6000 bytes, the present code again declines the call. The new loop copies 4096 bytes from 500, then 1404 bytes from 4596, and then reads 0 at 6000. It answers 5500 and stores 6000 as the offset. If the second write accepted only 1000 bytes, the answer would be 5096 and the stored offset 5596, so a repeated call resumes at the first byte that was not sent.

Serving a call that used to be declined can break a caller that relied on its fallback. A program that gets -ENOSYS from `sendfile64` commonly copies with read and write instead, and it commonly treats -EINVAL the same way. A pipe as source with no offset would make `l.lseek` answer -ESPIPE, which such a caller may take as a real failure. I turn that one error into `-Einval`, while others such as a bad descriptor pass through unchanged. A negative offset or a negative count is `-Einval` as well.

`pwrite64` and `pwritev` look like natural companions, but the layer has no positioned write. Emulating one by seeking, writing and seeking back would bring in exactly the race that I avoid for reads. They keep reaching `default`, and the comment there should say why, so that the omission reads as deliberate. The call numbers, the seek constants and `Espipe` go into the anonymous namespace, because the shared ABI header does not define them and this is the only place that needs them for now.

A test with a stand-in layer should pin down the offset order of `preadv` with a nonzero high half, the stop at a short buffer, the count returned when a later `pread` fails, and the refusal of lengths whose sum is too large. For `sendfile64` it should cover both forms of the offset, a short write, an error before any byte is sent, and a source that answers -ESPIPE. It should also check that `pwritev` is still declined and that both new calls are declined while no layer is installed.

@@ -1,6 +1,7 @@
 // Descriptors, paths and mappings go to the program's file layer once its
 // runtime has built one; the heap then grows by anonymous mappings only,
-// so the break never moves.
+// so the break never moves. Calls without an entry in the layer are built here
+// from the entries it has, where those suffice: preadv and sendfile64.
 
 #include "dispatch.h"
 #include "linux_abi.h"
@@ -12,6 +13,15 @@
 struct q7_libc_files const *q7_libc_file_layer;
 
 namespace {
+
+// Call numbers and values that only this file needs.
+constexpr long Sys_sendfile64 = 239;
+constexpr long Sys_preadv = 361;
+constexpr long Espipe = 29;
+constexpr int Seek_set = 0;
+constexpr int Seek_cur = 1;
+// The most bytes a result can count without looking like an errno.
+constexpr unsigned long Result_max = ~0ul >> 1;
 
 template <typename T> T *ptr(long v) { return reinterpret_cast<T *>(v); }
 unsigned long word(long v) { return static_cast<unsigned long>(v); }
@@ -30,6 +40,35 @@
 {
   Iovec const one{ptr<void const>(buffer), word(length)};
   return op(fd_of(fd), &one, 1);
+}
+
+// One positioned read for each buffer, so the descriptor's own position never moves.
+long preadv(q7_libc_files const &l, long fd, long vector, long count, long long offset)
+{
+  if (offset < 0 || count < 0 || count > Iov_max)
+    return -Einval;
+  if (count && !vector)
+    return -Efault;
+  Iovec const *const parts = ptr<Iovec const>(vector);
+  // The lengths are checked before the first buffer is filled.
+  unsigned long room = Result_max;
+  for (long i = 0; i < count; ++i) {
+    if (parts[i].length > room)
+      return -Einval;
+    room -= parts[i].length;
+  }
+  long total = 0;
+  for (long i = 0; i < count; ++i) {
+    long const got = l.pread(fd_of(fd), const_cast<void *>(parts[i].base), parts[i].length,
+                             offset + total);
+    // An error counts only when no earlier buffer received anything.
+    if (got < 0)
+      return total ? total : got;
+    total += got;
+    if (word(got) < parts[i].length)
+      break;
+  }
+  return total;
 }
 
 long lseek32(q7_libc_files const &l, long fd, long offset, long whence)
@@ -62,6 +101,44 @@
   return fd == to ? -Einval : l.dup2(fd_of(fd), fd_of(to));
 }
 
+// Copies through a buffer in this stack frame. The source is read by position, and the caller's
+// offset or the source's position then moves past what the target took, so a short write skips
+// nothing.
+long sendfile64(q7_libc_files const &l, long to, long from, long offset, long count)
+{
+  if (count < 0)
+    return -Einval;
+  long long const start =
+    offset ? *ptr<long long const>(offset) : l.lseek(fd_of(from), 0, Seek_cur);
+  // A source without a position gets the errno after which callers copy by read and write.
+  if (offset ? start < 0 : start == -Espipe)
+    return -Einval;
+  if (start < 0)
+    return static_cast<long>(start);
+
+  char buffer[Page_size];
+  long sent = 0;
+  long last = 0;
+  while (sent < count) {
+    unsigned long const left = word(count - sent);
+    long const got = last = l.pread(fd_of(from), buffer, left < Page_size ? left : Page_size,
+                                    start + sent);
+    if (got > 0)
+      last = one_vector(l.writev, to, reinterpret_cast<long>(buffer), got);
+    if (last <= 0)
+      break;
+    sent += last;
+    if (last < got)
+      break;
+  }
+  if (offset)
+    *ptr<long long>(offset) = start + sent;
+  else if (sent)
+    l.lseek(fd_of(from), start + sent, Seek_set);
+  // With nothing sent, last is 0 or the -errno that ended the loop.
+  return sent ? sent : last;
+}
+
 } // namespace
 
 bool Libc_dispatch::file_call(long n, long a, long b, long c, long d, long e, long f,
@@ -80,6 +157,8 @@
   // The offset starts at e, not d: the ARM calling convention puts a 64-bit argument in an
   // even-odd register pair, which leaves d unused.
   case Sys_pread64: *result = l.pread(fd_of(a), ptr<void>(b), word(c), join64(e, f)); break;
+  // Here the halves are two arguments of their own, low first, so no register is skipped.
+  case Sys_preadv: *result = preadv(l, a, b, c, join64(d, e)); break;
   case Sys_open: *result = l.openat(At_fdcwd, ptr<char const>(a), static_cast<int>(b), static_cast<int>(c)); break;
   case Sys_openat: *result = l.openat(fd_of(a), path_b, static_cast<int>(c), static_cast<int>(d)); break;
   case Sys_close: *result = l.close(fd_of(a)); break;
@@ -90,6 +169,7 @@
   case Sys_fcntl64: *result = l.fcntl(fd_of(a), static_cast<int>(b), c); break;
   case Sys_lseek: *result = lseek32(l, a, b, c); break;
   case Sys_llseek: *result = llseek(l, a, b, c, d, e); break;
+  case Sys_sendfile64: *result = sendfile64(l, a, b, c, d); break;
   case Sys_stat64:
   case Sys_lstat64: *result = l.fstatat(At_fdcwd, ptr<char const>(a), ptr<void>(b), 0); break;
   // The empty path with At_empty_path makes fstatat describe the descriptor itself.
@@ -105,7 +185,9 @@
   case Sys_mprotect: *result = l.mprotect(word(a), word(b), word(c)); break;
   // Refused: the break stays where it is, and the C library maps instead.
   case Sys_brk: *result = 0; break;
-  // *result stays untouched, and the caller has to answer the number itself.
+  // *result stays untouched, and the caller has to answer the number itself. pwrite64 and pwritev
+  // end here too: the layer has no positioned write, and seeking around a plain one would let
+  // other threads see the position move.
   default: return false;
   }
   // True says that the number was handled; *result may still be -errno.
